When a driver sends the simulated BTSASCII router a route or poll of the wrong length, the router rejects it as "unknown message", just as it does a message kind it has never heard of. A field with a stray character gives only "malformed route" or "malformed poll". Whoever is debugging a driver has to count characters to find the mistake. The rejection should name the message it belongs to and say whether the frame is too short, too long or has a bad destination or source field. A wrong pass start should be named too. Valid traffic must behave as before.

The dispatch in handleFrame tests the kind letter and the frame length in one condition. A route has to be 'S' with exactly 8 characters, and a poll has to be 'R' with exactly 5. When the letter matches and the length does not, the frame falls past both conditions and the ZW999 comparison, and ends at reject("unknown message"). The router has recognised the kind by then, but the reason it gives says the opposite.

The second half of the problem is in route, where one condition covers both fields. If either fixedDecimal call returns -1, the reason is "malformed route", whichever field is wrong. The poll has just one field, so "malformed poll" is less ambiguous, but it does not say what was expected there. These reasons reach the observer through RouterEvents::rejected together with the frame, so the information can be recovered, but only by counting characters by hand. A simulator for exercising drivers should do that work itself.

Two frames show the difference. "ZS00100" has 7 characters, one digit short of a route. Today it gives "unknown message", and with the new checks it gives "malformed route: too short". "ZS0010A1" has the right 8 characters but a letter in the source field. Today it gives "malformed route", and afterwards it gives "malformed route: source not three digits".

I let handleFrame choose by the kind letter alone and move the length checks into route and poll. The alternative is to keep the combined conditions and add more of them for the wrong lengths, but then each length would be tested in two ways in the dispatch, while the remaining checks on the same message sit elsewhere. With the switch, everything that can be wrong with a route is in route. The numbers 8 and 5 become named constants, because each is now compared twice, once for too short and once for too long.

The order of the checks matters. Length comes first, because the fields are found by position and a missing or extra digit shifts what follows it. Blaming the source field of a frame that is one character short could mislead. Once the length is right, a -1 from fixedDecimal can only mean a character that is not a digit, so the text "not three digits" is accurate. If both fields are bad, the destination is reported, since it comes first on the line. The range checks follow as they do now, with their texts unchanged.

ZW999 needs a decision too. It is the one form of 'W' that the router accepts, and it needs no answer. Any other frame with that letter, such as "ZW99", is "unknown message" today. Leaving it so would keep the same confusion for the third kind, so it gets "malformed pass start: not ZW999". A lone 'Z' has no kind letter and gets '\0', which lands in the default branch and stays "unknown message", as does any letter other than S, R and W.

I keep every reason a string literal. It is tempting to build a text with the actual length in it, but rejected takes a string_view, and an observer that stores the view would be left with a dangling one if the text were a temporary. The frame is handed over anyway, so the exact length is not lost. The new texts still begin with "malformed route" and "malformed poll", which helps anything that matches on the beginning. Code that compares the whole text would notice the change, so I still have to check the observers for that.

A test should send frames to the router and record the reasons. It should cover a route and a poll that are one character short and one character long, a letter in each field, a route with both fields bad, "ZW99" and an unknown letter. It should also pin that these frames produce no answer, that a valid route and poll are answered as before, and that "ZW999" is still accepted silently.

@@ -4,7 +4,9 @@
 // "ZS<ddd><sss>", which the router acknowledges with "ZY"; it asks with
 // "ZR<ddd>" (after "ZW999" at the start of each pass, which needs no answer)
 // and is answered "ZR<ddd><sss>". A route made on another panel shows on the
-// next poll: this router sends nothing by itself.
+// next poll: this router sends nothing by itself. A message of a known kind
+// that breaks its form is rejected with what is wrong with it, so that a
+// driver's mistake can be told from a message this router does not know.
 #include <string>
 
 #include "tools/routersim/text_router.h"
@@ -14,6 +16,10 @@
 // The protocol's own parts, in a namespace of their own so that the
 // simulator builds as one unit.
 namespace btsascii {
+
+// Lengths of the driver's messages, without the CR.
+constexpr std::size_t kRouteLength = 8;  // ZS<ddd><sss>
+constexpr std::size_t kPollLength = 5;   // ZR<ddd>
 
 class BtsAsciiRouter final : public TextRouter {
   public:
@@ -41,15 +47,26 @@
   private:
     void handleFrame(Bytes& answer) override {
         const char kind = frame_.size() > 1 ? frame_[1] : '\0';
-        if (kind == 'S' && frame_.size() == 8) return route(answer);
-        if (kind == 'R' && frame_.size() == 5) return poll(answer);
-        if (frame_ == "ZW999") return;  // the start of a pass
-        reject("unknown message");
+        switch (kind) {
+            case 'S':
+                return route(answer);
+            case 'R':
+                return poll(answer);
+            case 'W':
+                return passStart();
+            default:
+                return reject("unknown message");
+        }
     }
 
+    // The length is checked first: in a frame of another length the fields
+    // are not where they should be.
     void route(Bytes& answer) {
+        if (frame_.size() < kRouteLength) return reject("malformed route: too short");
+        if (frame_.size() > kRouteLength) return reject("malformed route: too long");
         const int d = fixedDecimal(frame_, 2, 3), s = fixedDecimal(frame_, 5, 3);
-        if (d < 0 || s < 0) return reject("malformed route");
+        if (d < 0) return reject("malformed route: destination not three digits");
+        if (s < 0) return reject("malformed route: source not three digits");
         const int dest = table_.firstDest() + d, source = s + 1;
         if (!table_.hasDest(dest)) return reject("destination out of range");
         if (!table_.hasSource(source)) return reject("source out of range");
@@ -59,12 +76,19 @@
     }
 
     void poll(Bytes& answer) {
+        if (frame_.size() < kPollLength) return reject("malformed poll: too short");
+        if (frame_.size() > kPollLength) return reject("malformed poll: too long");
         const int d = fixedDecimal(frame_, 2, 3);
-        if (d < 0) return reject("malformed poll");
+        if (d < 0) return reject("malformed poll: destination not three digits");
         const int dest = table_.firstDest() + d;
         if (!table_.hasDest(dest)) return reject("destination out of range");
         events_.polled(dest, kNoLevel);
         appendText(answer, (tally(dest)));
+    }
+
+    // The start of a pass needs no answer, but it has only one form.
+    void passStart() {
+        if (frame_ != "ZW999") reject("malformed pass start: not ZW999");
     }
 
     std::string tally(int dest) const {
